The preset materials Lit, HiddenSilhouette and Outline each spell out the same opening: look up a built-in shader, create a named material with it, and set its colour. That rule should be stated once in Material.cpp, so that each preset shows just its shader and what sets it apart, and the three cannot drift apart. The resulting materials and the public interface must not change.

Lit, HiddenSilhouette and Outline all begin with the same two statements. They pass the result of Shader::Find and the moved name to Create, and then call SetColor with the caller's colour. For Lit that is the whole function apart from the return. For the other two it stands in front of the state that makes them different, such as _DepthBias or _OutlineWidth. The comment above Create has to explain this shared opening in prose, because no code expresses it. A fourth preset would have to copy it, and a change to how presets start would have to be made three times.

I move the opening into a file-local function, CreateWithColor, which takes the shader name, the colour and the material name. Lit becomes a single return of that call, while the other two keep their local m and continue from it. The function calls Material::Create, which is public, so it needs no access to the private constructor and no friend declaration. It also keeps the existing treatment of a null shader, which the comment describes as replacement by Cubby/Lit.

There are two other ways to share this. A private static member of Material would need a new declaration in the header, although no caller has any use for it. HiddenSilhouette and Outline could instead start from Lit and then call SetShader, but each would then look up Cubby/Lit only to replace it, and a reader could think that a silhouette is a kind of lit material. An unnamed namespace in this file avoids both problems.

The materials come out the same. The game calls Outline with Color::Hex(0x2B2540), a width of 0.05f and the name "Outline". Today that gives a material with that name and colour, an _OutlineWidth of 0.05 and a boundsMargin of 0.05. With CreateWithColor the same name and colour are set first, and the two width statements then run as before. HiddenSilhouette with the colour {0.42f, 0.78f, 1.0f, 0.6f} and a bias of 0.05f likewise still gets that _Color, then a _DepthBias of 0.05, then BlendMode::Alpha. The order also holds inside the shared function: the shader lookup and Create come before SetColor, so a failed lookup is still handled before any property is stored.

The comment above Create needs rewording, since it says that the presets go through Create and then adjust the colour themselves. The new wording says that they start from CreateWithColor and add their own properties and draw state, and the remark about a missing shader moves to the function where the lookup happens. No caller has to change, because the signatures stay as they are. A test worth having would build each of the three presets with a distinct colour and name, and check name(), color() and shader()->name(), plus _DepthBias and _OutlineWidth for the two that set them.

@@ -7,9 +7,22 @@
 
 namespace cubby {
 
-// Builds materials from a shader plus preset properties and draw state. The presets go through
-// Create, which sets the shader with SetShader, so a null one is replaced by Cubby/Lit, and then
-// adjust colour, blending, depth and queue.
+namespace {
+
+// What every preset starts from: a material with the registered shader of that name and with
+// color as its "_Color". Material::Create sets the shader with SetShader, so one that is not
+// found is replaced by Cubby/Lit.
+std::shared_ptr<Material> CreateWithColor(std::string_view shaderName, Color color,
+                                          std::string name) {
+  auto m = Material::Create(Shader::Find(shaderName), std::move(name));
+  m->SetColor(color);
+  return m;
+}
+
+}  // namespace
+
+// Builds materials from a shader plus preset properties and draw state. The presets start from
+// CreateWithColor and add only the properties and draw state of their own.
 std::shared_ptr<Material> Material::Create(std::shared_ptr<Shader> shader, std::string name) {
   std::shared_ptr<Material> m(new Material());
   m->name_ = std::move(name);
@@ -18,15 +31,12 @@
 }
 
 std::shared_ptr<Material> Material::Lit(Color color, std::string name) {
-  auto m = Create(Shader::Find("Cubby/Lit"), std::move(name));
-  m->SetColor(color);
-  return m;
+  return CreateWithColor("Cubby/Lit", color, std::move(name));
 }
 
 std::shared_ptr<Material> Material::HiddenSilhouette(Color color, float depthBias,
                                                      std::string name) {
-  auto m = Create(Shader::Find("Cubby/Silhouette"), std::move(name));
-  m->SetColor(color);
+  auto m = CreateWithColor("Cubby/Silhouette", color, std::move(name));
   m->SetFloat("_DepthBias", depthBias);
   m->blend = BlendMode::Alpha;
   // Written depth would make the pass itself act as cover for whatever is drawn after it.
@@ -39,8 +49,7 @@
 }
 
 std::shared_ptr<Material> Material::Outline(Color color, float width, std::string name) {
-  auto m = Create(Shader::Find("Cubby/Outline"), std::move(name));
-  m->SetColor(color);
+  auto m = CreateWithColor("Cubby/Outline", color, std::move(name));
   m->SetFloat("_OutlineWidth", width);
   // A negative width also moves vertices, so culling needs the distance without its sign.
   m->boundsMargin = std::fabs(width);
